The two-color page encoder says several things twice. The sequence of black store, color store and print is written once for ordinary rows and again for the empty remainder after the last full band. The test for an empty page exists in two versions, and the page-number log lines carry their own integer-to-decimal conversion. A later change to the command sequence or to the empty-page rule can easily miss one copy. Please state each of these once and use the standard library for the number formatting. Printer bytes, log text, refusals and return values must stay exactly as they are.

The command sequence of this encoder is a pair of graphics stores, one for kFirstColor and one for kSecondColor, followed by a print. At present sendPrintedRows issues that sequence inside its loop, and the end of printColorPage issues it again when the page height is a multiple of kBandRows. The second copy exists only because sendPrintedRows loops with while (rows > 0), so a call with zero rows sends nothing at all, whereas the printer stream has an empty pair and a print at that point.

The special case is therefore a product of the loop form. If the loop tests its condition at the bottom, a run of zero rows passes through the body once with r equal to 0, and that pass sends two stores of no rows and one print. This is the same sequence that the separate branch spells out by hand. The branch on rest can then go, and the remainder is sent by one call whatever its size.

I consider a separate helper for one pair of stores, called from both the loop and the zero branch. It would remove the repeated sends, but the caller would still have to decide between two routes for the remainder. Moving the test to the bottom of the loop removes the decision as well, so I prefer it. The price is that zero rows now has a meaning in sendPrintedRows, and the comment above the function has to say so.

That new meaning makes the callers of sendPrintedRows important. The single-run call for pages of up to kSingleStoreRows rows must not receive a height of 0, because an empty page sends nothing today. The early return for an empty page stands before that call and stays there, so the height is at least 1 when the call is reached. The call for a full band passes kBandRows, which is a nonzero constant. Only the remainder call can pass zero, and there the empty pair is wanted.

The slicing is the next point. For a remainder of zero, the start row equals the page height, so the offset into each plane is height times bytesPerRow. The refusal check guarantees that each plane holds at least that many bytes. Calling subspan with an offset no greater than the size and a count of 0 is valid and gives an empty span. The separate branch passes a default-constructed span instead; both have size 0, so sendGraphicsStore has no data bytes to send in either case.

A page of 560 rows with 72 bytes a row shows the equivalence. Today bands is 8 and rest is 0, so the branch sends two stores with 0 rows and a print. With the new loop, sendPrintedRows receives start 560 and rows 0, r becomes 0, the offset is 40320 and the size is 0. The two stores and the print go out, and the loop ends because rows is still 0.

A page of 500 rows with the same row size takes the ordinary route. There are 7 bands and a remainder of 10, so the final call starts at row 490 in both forms. The new code computes an offset of 35280 and a size of 720 bytes and uses them for both planes. Runs that need several chunks behave as before too: 70 rows of 1000 bytes still give a chunk of 65 rows and then one of 5, each followed by its print.

With the loop in this form, rowsOf is hardly worth keeping. It is called twice per pass with the same bytesPerRow, start and row count, and only the plane differs. Computing offset and size once in the loop makes it plain that both stores cover the same rows. The multiplications keep their 64-bit operands, and the explanation of why the range stays inside the plane moves next to them.

The empty-page rule is the second duplication. colorPageRefusal tests height and bytesPerRow, and printColorPage tests height and p.bytesPerRow, which is the same header field after a trip through Planes. The two must agree: a page that the first function accepts as empty, before any size check, must also be the page for which the second sends nothing. I give the rule one name, isEmptyPage, taking the header, and let both functions ask it.

This also allows a better order in printColorPage. At present Planes is built before the empty test, so storeRowLimit is called even for a row of 0 bytes, although its result is not used. Since the test now reads the header directly, Planes can be built after the early return. The log line with the height still comes before that return, so an empty page logs the same text as it does now.

The third point is the number formatting in logPageLines. It collects digits lowest first in a local array, then copies them back reversed, and needs a do-loop so that 0 is written at all. std::to_chars writes the same plain decimal text for an unsigned value, including a single 0 for zero. For j equal to 10, the current code stores '0' and then '1' and reverses them to "10", while to_chars writes "10" straight into the block. I prefer it to a printf-style call per line, because the function deliberately fills a block and hands it to the log whole.

The limit on the block stays the same. kLineMax is still the prefix length plus ten digits plus the newline, which is 38 characters for this prefix, and the block is still written out when fewer than that remain. A uint32_t has at most ten digits, so to_chars always has enough room and its error code needs no check. With kPrefix as a std::string_view, its size comes from the object and its copy member returns the number of characters copied, so kPrefixSize and the memcpy call are no longer needed. The includes change accordingly.

The functions that the rest of the program uses, printColorPage and colorPageRefusal, keep their signatures, and the page output code calls them as before. The refusal order is unchanged as well: an empty page is accepted first, and then the size, width and row checks follow. The comment at the top of the file describes sendPrintedRows, so it should mention the empty pair as well.

A test should pin down the points where the two forms could diverge. A 560-row page should end with two empty stores and one print after its eight bands, and a 500-row page should end with a 10-row pair and no empty one. A header with zero height, and one with zero bytes per line, should return 0 and leave the printer output empty. For the log, it is enough to check that the page lines run from 0 through the change from 9 to 10 without a gap, and that a band with more lines than the block holds still gives one continuous sequence.

@@ -3,12 +3,14 @@
  * kFirstColor and the color plane with kSecondColor, each pair followed by a print command.
  * printColorPage first checks the header against both planes' sizes with colorPageRefusal. It then
  * sends a page of up to 255 rows in one go, or 70-row bands and a remainder. sendPrintedRows
- * splits any run further into chunks of rowLimit rows so each store's 16-bit length holds.
+ * splits any run further into chunks of rowLimit rows so each store's 16-bit length holds, and
+ * sends one empty pair for a run of no rows.
  */
 #include "engine/output/color_encoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 #include "engine/job/log.h"
 #include "engine/output/gray_encoder.h"
@@ -29,29 +31,26 @@
     uint32_t rowLimit;
 };
 
-// Offsets are taken in 64 bits; the range stays inside the plane because the refusal check
-// requires each plane to hold height × bytesPerRow bytes.
-std::span<const uint8_t> rowsOf(std::span<const uint8_t> plane, uint32_t bytesPerRow, uint32_t start,
-                                uint32_t rows)
-{
-    return plane.subspan(static_cast<std::size_t>(uint64_t{start} * bytesPerRow),
-                         static_cast<std::size_t>(uint64_t{rows} * bytesPerRow));
-}
-
 // Rows of both planes, each pair of stores followed by a print; several
-// pairs when the rows do not fit one store's size field.
+// pairs when the rows do not fit one store's size field. A run of 0 rows
+// still sends one pair of empty stores and its print, so a caller with
+// nothing to send must not call this.
 void sendPrintedRows(PrinterOutput& out, const Planes& p, uint32_t start, uint32_t rows)
 {
-    while (rows > 0) {
+    do {
         // Example: 70 rows of 1000 bytes give rowLimit (65535 - 10) / 1000 = 65, so a pair of
         // 65-row stores, then a pair of 5, each pair with a print.
         const uint32_t r = std::min(rows, p.rowLimit);
-        sendGraphicsStore(out, kFirstColor, p.width, r, rowsOf(p.black, p.bytesPerRow, start, r));
-        sendGraphicsStore(out, kSecondColor, p.width, r, rowsOf(p.color, p.bytesPerRow, start, r));
+        // Both stores cover the same rows. Offsets are taken in 64 bits; the range stays inside
+        // each plane because the refusal check requires it to hold height × bytesPerRow bytes.
+        const auto offset = static_cast<std::size_t>(uint64_t{start} * p.bytesPerRow);
+        const auto size = static_cast<std::size_t>(uint64_t{r} * p.bytesPerRow);
+        sendGraphicsStore(out, kFirstColor, p.width, r, p.black.subspan(offset, size));
+        sendGraphicsStore(out, kSecondColor, p.width, r, p.color.subspan(offset, size));
         sendGraphicsPrint(out);
         start += r;
         rows -= r;
-    }
+    } while (rows > 0);
 }
 
 // "PELTRIN DEBUG MSG : page = j\n" for j = 0 .. count - 1, formatted into a
@@ -60,11 +59,10 @@
 {
     if (log == nullptr)
         return;
-    static constexpr char kPrefix[] = "PELTRIN DEBUG MSG : page = ";
-    constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+    static constexpr std::string_view kPrefix = "PELTRIN DEBUG MSG : page = ";
     // Room for one line: the prefix, up to ten digits of a 32-bit number and the newline; the
     // block is written out before any line that might not fit.
-    constexpr std::size_t kLineMax = kPrefixSize + 10 + 1;
+    constexpr std::size_t kLineMax = kPrefix.size() + 10 + 1;
     char block[16384];
     std::size_t used = 0;
     for (uint32_t j = 0; j < count; ++j) {
@@ -72,19 +70,10 @@
             log->text({block, used});
             used = 0;
         }
-        std::memcpy(block + used, kPrefix, kPrefixSize);
-        used += kPrefixSize;
-        char digits[10];
-        int n = 0;
-        uint32_t v = j;
-        // Digits come out lowest first and are copied back reversed; the do-loop still writes 0
-        // for j = 0.
-        do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (n > 0)
-            block[used++] = digits[--n];
+        used += kPrefix.copy(block + used, kPrefix.size());
+        // kLineMax leaves room for any 32-bit number, so to_chars cannot fail here.
+        const char* const end = std::to_chars(block + used, block + sizeof block, j).ptr;
+        used = static_cast<std::size_t>(end - block);
         block[used++] = '\n';
     }
     if (used > 0)
@@ -115,6 +104,12 @@
     return job.Rotation == 1 || job.Rotation == 3 || job.Scale == 96 || job.Scale == 101;
 }
 
+// A page without rows or without bytes in a row: accepted, but nothing is sent for it.
+bool isEmptyPage(const cups_page_header_t& header)
+{
+    return header.cupsHeight == 0 || header.cupsBytesPerLine == 0;
+}
+
 } // namespace
 
 // An empty page is not refused; printColorPage then sends nothing.
@@ -122,7 +117,7 @@
 {
     const uint32_t height = header.cupsHeight;
     const uint32_t bytesPerRow = header.cupsBytesPerLine;
-    if (height == 0 || bytesPerRow == 0)
+    if (isEmptyPage(header))
         return nullptr;
     const uint64_t planeSize = uint64_t{height} * bytesPerRow;
     if (blackSize < planeSize || colorSize < planeSize)
@@ -145,12 +140,13 @@
     }
     LogOutput* log = job.log;
     const uint32_t height = header.cupsHeight;
+
+    logFormat(log, "PELTRIN DEBUG MSG : before header->cupsHegiht = %d\n", static_cast<int>(height));
+    if (isEmptyPage(header))
+        return 0;
+
     const Planes p{blackPlane, colorPlane, header.cupsWidth, header.cupsBytesPerLine,
                    storeRowLimit(header.cupsBytesPerLine)};
-
-    logFormat(log, "PELTRIN DEBUG MSG : before header->cupsHegiht = %d\n", static_cast<int>(height));
-    if (height == 0 || p.bytesPerRow == 0)
-        return 0;
     if (height <= kSingleStoreRows) {
         sendPrintedRows(job.out, p, 0, height);
         return 0;
@@ -167,14 +163,7 @@
     for (uint32_t i = 0; i < bands; ++i)
         sendFullBand(job, p, i * kBandRows, static_cast<int>(bands));
 
-    const uint32_t rest = height % kBandRows;
-    if (rest == 0) {
-        // The remainder stores go out even when empty, then the final print.
-        sendGraphicsStore(job.out, kFirstColor, p.width, 0, {});
-        sendGraphicsStore(job.out, kSecondColor, p.width, 0, {});
-        sendGraphicsPrint(job.out);
-    } else {
-        sendPrintedRows(job.out, p, bands * kBandRows, rest);
-    }
+    // The remainder stores go out even when empty, then the final print.
+    sendPrintedRows(job.out, p, bands * kBandRows, height % kBandRows);
     return 0;
 }
